The test for refused display files says it shows up any partial change to the picture already held, but it checks the width and the pixels only. A refused read could replace the height, the colour table or the number of colours unnoticed, and nothing is checked after a missing file or a folder. Each refused read there should be shown to leave the whole picture as it was.

For each damaged file the test sets up a Dib with width 9, height 1 and nine pixels of 42, expects read_display_bmp to return false, and then compares width and pixels. Dib also has a height, a palette of 256 colours and a colors count. The test sets the height but does not compare it afterwards, and it leaves palette and colors at their defaults without looking at them. The last two reads, of a missing file and of a folder, start from a default Dib, and only their return value is checked. The header of the display code promises that `out` is untouched whenever the read returns false, so the test covers only part of that promise.

The gap matters most for files that go wrong late. Take a good file of 110118 bytes cut to 110117, one byte short of the last row. A reader that stored the height and the colours before noticing the missing byte would leave a height of 290 and the file's colour table beside the old nine pixels. The present checks would still see width 9 and nine pixels of 42, so they would pass. With the fuller comparison, height 290 fails against 1, and the file's colours fail against the held ones.

The held values have to differ from a default Dib, otherwise a reader that resets `out` on failure could go unnoticed. For example, colors is 256 by default and the default palette is all black. I therefore hold 17 for colors and fill the palette with the colour 1, 2, 3. If a refused read assigned a fresh Dib to `out`, every compared field would then differ, including in the missing-file case, where today such a reset cannot be noticed at all.

I put the seeding and the comparison into two small functions, because the loop and the two reads after it need the same thing, and repeating five assignments and five checks would invite one copy to fall behind. The comparison takes a short text, so a failure still names the damage, as d.name does now. Dib has no equality operator, and adding one to the program for the sake of a test is not justified, so the fields are compared one by one. The palette is compared inside EXPECT_TRUE, since printing 256 colours twice on a failure would bury the useful part of the message.

No existing check is lost: width and pixels are still compared with 9 and nine pixels of 42, and the list of damages stays the same. The missing file and the folder can share one Dib, because the comparison after the first read confirms that it is still intact before the second read begins. The new checks expect no more than the header states, so the reader itself should need no change.

@@ -93,6 +93,28 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The picture held before a read that is to be refused. Each field differs from a default Dib's,
+// so a reader that merely resets the picture is caught too.
+platform::Dib held_picture() {
+    platform::Dib dib;
+    dib.width = 9;
+    dib.height = 1;
+    dib.pixels.assign(9, 42);
+    dib.palette.fill(platform::Color{1, 2, 3});
+    dib.colors = 17;
+    return dib;
+}
+
+// Checks that `dib` is still held_picture() in every field; `what` names the refused file.
+void expect_held_picture(const platform::Dib& dib, const char* what) {
+    const platform::Dib held = held_picture();
+    EXPECT_EQ(dib.width, held.width) << what;
+    EXPECT_EQ(dib.height, held.height) << what;
+    EXPECT_EQ(dib.pixels, held.pixels) << what;
+    EXPECT_TRUE(dib.palette == held.palette) << what;
+    EXPECT_EQ(dib.colors, held.colors) << what;
+}
+
 // The good file is 376 × 290 with 256 colours, 110118 bytes; the cuts fall inside the 54-byte
 // headers, inside the palette ending at 1078, and one byte short of the last row; 377 columns need
 // 380-byte rows the file lacks, and 0x80000000 is a height whose negation does not fit an int.
@@ -127,17 +149,15 @@
         auto bytes = good;
         d.apply(bytes);
         write_all(path, bytes);
-        platform::Dib dib;
-        dib.width = 9;
-        dib.height = 1;
-        dib.pixels.assign(9, 42);
+        platform::Dib dib = held_picture();
         EXPECT_FALSE(read_display_bmp(path, dib)) << d.name;
-        EXPECT_EQ(dib.width, 9) << d.name;
-        EXPECT_EQ(dib.pixels, std::vector<std::uint8_t>(9, 42)) << d.name;
+        expect_held_picture(dib, d.name);
     }
-    platform::Dib dib;
+    platform::Dib dib = held_picture();
     EXPECT_FALSE(read_display_bmp((root / "missing.bmp").string(), dib));
+    expect_held_picture(dib, "missing file");
     EXPECT_FALSE(read_display_bmp(root.string(), dib)) << "a folder is not a picture";
+    expect_held_picture(dib, "folder");
 }
 
 }  // namespace
